On the desktop, the positioning plugin and the rate of fixes are fixed in the code. Someone with a serial GPS receiver still gets geoclue2 whenever it offers a source, and cannot ask for fewer fixes.

Let users name a plugin in LARKWAY_POSITIONING_PLUGIN, followed by its own key=value parameters, all separated by semicolons. Let them set the milliseconds between fixes in LARKWAY_POSITIONING_INTERVAL. If the named plugin gives no source, warn and use the usual order. Warn about and ignore an unusable interval or parameter. With both variables unset, behaviour stays as it is today.

Today createDefault builds a parameter map that holds only desktopId and asks create for the geoclue2 plugin. If that gives a source, the function returns it at once. The system's default plugin is consulted only when geoclue2 gives nothing. There is no point in this sequence where a user can say that another plugin is wanted, so a machine with a working geoclue2 and a GPS receiver on a serial port always ends up with geoclue2.

The same holds for plugin parameters. Qt's nmea plugin, for instance, needs nmea.source to know which device to read, but the map offers no way to pass it. A plugin name alone would therefore not be enough for the most obvious use, and the setting has to carry parameters too.

The rate of fixes is the other fixed part. The constructor sets the preferred positioning methods from the accuracy and then goes straight on to the signal handlers, without asking the source for any interval between fixes. A receiver that reports every second can then drive updates at that pace. QGeoPositionInfoSource already has setUpdateInterval for this purpose, so the wrapper only needs to pass on a value.

I want to read both settings from the environment. The program already uses LARKWAY_NMEA_SOURCE to replay an NMEA file, so this is a familiar form of configuration here, and it needs no change to the signatures of create or createDefault. An extra argument would force the callers to obtain the settings from somewhere, although the choice belongs to the machine and not to the calling code.

For the plugin I prefer one variable over separate ones for name and parameters. Parameters make sense only for the plugin they were written for, and a second variable would raise the question of what they mean when no plugin is named. With a single value, the name comes first and its parameters follow, so the usual order never receives them. A semicolon is the separator because a colon appears inside ordinary values such as serial:/dev/ttyUSB0. The cost is that a value cannot itself contain a semicolon, which I accept and which the comment on the format makes clear.

Take LARKWAY_POSITIONING_PLUGIN set to "nmea;nmea.source=serial:/dev/ttyUSB0;nmea.baudrate=9600". Under the present code this has no effect: create is called with geoclue2 and a map holding desktopId. With the new code the split gives three parts. The plugin becomes nmea, and the parameters are nmea.source with the value serial:/dev/ttyUSB0 and nmea.baudrate with the value 9600, plus desktopId. That plugin is asked before geoclue2. The values stay strings, and the plugin probably converts the baud rate through QVariant.

desktopId goes into the named plugin's map as well, because a user may name geoclue2 explicitly and it still checks that id. I insert it after the user's parameters are parsed, so the program's own id always wins over a desktopId given in the variable. How the program identifies itself to the location service is not something this setting should alter.

If the named plugin gives no source, I have two choices: return null or continue with the usual order. A null result means that there is no location service at all, and a typing error in a variable should not switch off location on a machine where geoclue2 works. So the code warns with the plugin's name and carries on to geoclue2 and then the default plugin. The warning matters, because otherwise the user would believe that the fixes come from the receiver.

Parsing has a few edge cases. Splitting an unset or empty variable gives one empty string, so taking the first part is safe and the empty name skips the new branch. Only the first equals sign in a part separates key from value, so a value may contain more of them. A part without an equals sign, or one that starts with it, gets a warning and is ignored, while the remaining parameters still apply. A trailing semicolon produces an empty part and therefore also a warning, which is harmless.

For the interval, LARKWAY_POSITIONING_INTERVAL set to 5000 leads to setUpdateInterval(5000), where the present constructor makes no such call. The value "5s" does not convert to an integer, so it gives a warning and the source keeps its own pace. Zero and negative numbers are treated the same way. An interval shorter than the source's minimum needs no check of mine, since Qt Positioning documents that the minimum is used in that case.

I place the interval in the constructor and not in createDefault, because the constructor is where the source is configured and every wrapped source passes through it. The interval then applies equally to a named plugin, to geoclue2 and to a source requested directly through create. It is set before anything can start updates. When the variable is unset, the helper returns 0 and setUpdateInterval is not called at all, so the default is left entirely to the source.

Tests should first pin down that nothing changes when both variables are unset. A test could then name the nmea plugin with a recorded file as nmea.source and expect fixes from that file, provided the plugin is installed on the test machine. An unknown plugin name should produce the warning and the same result as an unset variable. Malformed parameters and intervals such as "5s", "0" and "-1" should each produce a warning without preventing a source from being created. Such tests must restore the environment afterwards, because both variables are read anew each time a source is made.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "location/PositioningLocationSource.h"
 
+#include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
+
+// Reads LARKWAY_POSITIONING_INTERVAL, the wanted number of milliseconds between fixes. Zero means
+// that no usable interval is set.
+static int updateIntervalFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("LARKWAY_POSITIONING_INTERVAL");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && interval > 0)
+        return interval;
+    qWarning() << "Ignoring LARKWAY_POSITIONING_INTERVAL, not a positive number of milliseconds:" << text;
+    return 0;
+}
 
 // The wrapper makes the Qt source its child, so destroying the wrapper also destroys the source.
 // Best accuracy allows every positioning method, satellites included; any other accuracy limits
@@ -14,6 +30,10 @@
     m_source->setPreferredPositioningMethods(accuracy == Accuracy::Best
             ? QGeoPositionInfoSource::AllPositioningMethods
             : QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    // Without an interval from the user the source keeps its own pace. Qt Positioning itself
+    // raises an interval that is shorter than the source can manage.
+    if (const int interval = updateIntervalFromEnvironment(); interval > 0)
+        m_source->setUpdateInterval(interval);
     // A valid fix while running is taken as proof that the user granted access, so the first fix
     // moves authorization from NotDetermined to Authorized. Fixes that arrive after stopUpdates,
     // and invalid ones, are dropped.
@@ -58,6 +78,36 @@
     return std::unique_ptr<PositioningLocationSource>(new PositioningLocationSource(source, accuracy));
 }
 
+namespace {
+// A positioning plugin named by the user, with the parameters meant for that plugin alone.
+struct PluginChoice
+{
+    QString plugin;
+    QVariantMap parameters;
+};
+}
+
+// Reads LARKWAY_POSITIONING_PLUGIN: the plugin's name, then any key=value parameters, all separated
+// by semicolons, as in "nmea;nmea.source=serial:/dev/ttyUSB0". The name is empty when the variable
+// is unset or empty.
+static PluginChoice pluginFromEnvironment()
+{
+    // Splitting an empty string still gives one (empty) part, so there is always a first one.
+    const QStringList parts = qEnvironmentVariable("LARKWAY_POSITIONING_PLUGIN").split(QLatin1Char(';'));
+    PluginChoice choice { parts.first().trimmed(), {} };
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Only the first equals sign separates; the value may hold more of them.
+        const qsizetype separator = part.indexOf(QLatin1Char('='));
+        if (separator <= 0) {
+            qWarning() << "Ignoring LARKWAY_POSITIONING_PLUGIN parameter, not key=value:" << part;
+            continue;
+        }
+        choice.parameters.insert(part.left(separator).trimmed(), part.mid(separator + 1));
+    }
+    return choice;
+}
+
 std::unique_ptr<PositioningLocationSource> PositioningLocationSource::createDefault(Accuracy accuracy)
 {
     // geoclue2 checks the desktop id against the installed .desktop file before it gives fixes.
@@ -67,7 +117,16 @@
     if (desktopId.isEmpty())
         desktopId = QStringLiteral("com.vestrel.Larkway");
     const QVariantMap parameters { { QStringLiteral("desktopId"), desktopId } };
-    // geoclue2 is tried first. When that plugin gives no source, the system's default plugin is
+    // A plugin named by the user goes before the usual order. The desktop id is inserted last, so
+    // the user's parameters cannot replace it.
+    PluginChoice choice = pluginFromEnvironment();
+    if (!choice.plugin.isEmpty()) {
+        choice.parameters.insert(QStringLiteral("desktopId"), desktopId);
+        if (auto source = create(choice.plugin, choice.parameters, accuracy))
+            return source;
+        qWarning() << "Positioning plugin gives no source, using the usual order instead:" << choice.plugin;
+    }
+    // In the usual order geoclue2 comes first. When it gives no source, the system's default plugin is
     // asked with the same parameters, and a null result means no location service at all.
     if (auto source = create(QStringLiteral("geoclue2"), parameters, accuracy))
         return source;
